The halfway checks in AnimationTests.cpp animate a freshly created view: a 100 by 100 square at the origin, fully opaque, with no background and no transform. An animation that wrongly mixes from those initial values, instead of from what the view holds, would give the same midpoints. Let a halfway case give its view other values before the animation begins. Cover alpha, frame, center, bounds, background colour and scale from such a start, and check that the starting values show before anything is animated. The existing cases must keep their expectations.

WhatShowsMovesFromTheStartValuesToTheNewOnes runs a table of HalfwayCase entries. For each one it creates a view with the frame {0, 0, 100, 100}, reads its presentation into before, and animates the case's change linearly over 0.4 s. A case can decide where the animation goes and what should show midway, but it has no say in where the animation begins. The comment above the table says so itself: every subject starts as the same 100 by 100 view with alpha 1.

That makes the test weaker than its name. For these subjects the start values and the values of a new view are the same thing. If an implementation took alpha 1 or the identity transform as its starting point, without asking the view, the midpoints in this table would come out right anyway. The comparison of the presentation with before, straight after the block, has the same blind spot, because before also holds a new view's values.

The scale case shows this with numbers. It animates to scale(0.5, 3) and expects 0.75 and 2, which are the midpoints from 1 on both axes, so a real start and an assumed identity are indistinguishable. If the view first gets scale(2, 0.5) and is then animated to scale(1, 1.5), the midpoint is 1.5 for a and 1 for d. Mixing from the identity would give 1 and 1.25 instead, and both checks would fail.

I add an optional start function to HalfwayCase, called on the subject before its presentation is read. It goes last and has a default member initializer, so the existing entries stay valid aggregates with their current meaning, and the loop skips an empty function. I considered a separate test with its own loop, but it would repeat the timing and the end checks. Chaining each case onto the previous case's end values would avoid the new member, but it would make every expectation depend on the order of the table.

The new entries choose numbers for which the wrong start gives a different midpoint. Alpha goes from 0.2 to 0.6 and must show 0.4, where a start at 1 would show 0.8. The frame goes from {40, 60, 20, 200} to {100, 0, 60, 100}. Its center therefore moves from (50, 160) to (130, 50) and its size from 20x200 to 60x100, so midway the center is (90, 105) and the size 40x150, which is the frame {70, 30, 40, 150}. Bounds change in both origin and size, so that each part has to be mixed from its own start.

The center case also sets alpha to 0.4 in its start and leaves it out of the animation. That lets it check that a value the block does not touch keeps showing what was set, while the center passes through (100, 100). For the background I go from opaque red to opaque blue and expect half of each at full opacity. Keeping both ends opaque means the expectation does not depend on how opacity and colour components are combined.

I leave a rotated start out on purpose. The loop compares the frame right after the block with the earlier one as text, and sines and cosines that are not exact could make two equal-looking frames print differently. The scale start uses 2 and 0.5, which are exact in binary, so that comparison stays reliable. This is a matter of floating-point rounding in the check, and loosening the check to make room for such a case would be a bad trade.

The start runs outside an animation block, so its values should show at once. I pin that down in the loop by comparing before with the view's own center, bounds, transform, alpha and background colour. This applies to the cases without a start as well, where it confirms that a new view shows its model values. Without it, a start that failed to show would surface only as a confusing midpoint. The comment above the table also needs adjusting, since its claim about every subject no longer holds.

@@ -137,12 +137,15 @@
     std::function<void(UIView&)> change;
     // Called 200 ms into a linear animation of 400 ms, where each value should be midway.
     std::function<void(const UIViewPresentation&)> expectHalfway;
+    // Gives the view other values before the animation, outside any block. Without one the animation
+    // starts from the values of a new view.
+    std::function<void(UIView&)> start = {};
 };
 
 TEST_F(AnimationTest, WhatShowsMovesFromTheStartValuesToTheNewOnes) {
-    // Every subject starts as a 100 by 100 view at the origin with alpha 1. For a background that
-    // starts from none, red keeps its components and only its opacity grows, so halfway gives (1,
-    // 0, 0, 0.5).
+    // Every subject is created as a 100 by 100 view at the origin with alpha 1, and starts that way
+    // unless its case has a start. For a background that starts from none, red keeps its components
+    // and only its opacity grows, so halfway gives (1, 0, 0, 0.5).
     const std::vector<HalfwayCase> cases = {
         {"alpha", [](UIView& v) { v.setAlpha(0); }, [](const UIViewPresentation& p) { EXPECT_DOUBLE_EQ(p.alpha, 0.5); }},
         {"frame", [](UIView& v) { v.setFrame({100, 200, 50, 300}); },
@@ -174,11 +177,50 @@
              EXPECT_NEAR(p.transform.a, 0.75, 1e-9);
              EXPECT_NEAR(p.transform.d, 2, 1e-9);
          }},
+        // The cases below have a start, with numbers for which mixing from the values of a new view
+        // would give another midpoint.
+        {"alpha from a faded view", [](UIView& v) { v.setAlpha(0.6); },
+         [](const UIViewPresentation& p) { EXPECT_DOUBLE_EQ(p.alpha, 0.4); }, [](UIView& v) { v.setAlpha(0.2); }},
+        {"frame from another frame", [](UIView& v) { v.setFrame({100, 0, 60, 100}); },
+         [](const UIViewPresentation& p) {
+             // The center goes from (50, 160) to (130, 50) and the size from 20x200 to 60x100.
+             EXPECT_EQ(toString(p.frame()), toString(CGRect{70, 30, 40, 150}));
+         },
+         [](UIView& v) { v.setFrame({40, 60, 20, 200}); }},
+        {"center of a faded view", [](UIView& v) { v.setCenter({50, 150}); },
+         [](const UIViewPresentation& p) {
+             EXPECT_EQ(p.center, (CGPoint{100, 100}));
+             // Not part of the animation, so it stays as it was set.
+             EXPECT_EQ(p.alpha, 0.4);
+         },
+         [](UIView& v) {
+             v.setCenter({150, 50});
+             v.setAlpha(0.4);
+         }},
+        {"bounds from other bounds", [](UIView& v) { v.setBounds({20, 0, 60, 100}); },
+         [](const UIViewPresentation& p) { EXPECT_EQ(toString(p.bounds), toString(CGRect{10, 20, 80, 150})); },
+         [](UIView& v) { v.setBounds({0, 40, 100, 200}); }},
+        {"colour from another colour", [](UIView& v) { v.setBackgroundColor(UIColor::blue()); },
+         [](const UIViewPresentation& p) { EXPECT_EQ(p.backgroundColor, UIColor(0.5, 0, 0.5)); },
+         [](UIView& v) { v.setBackgroundColor(UIColor::red()); }},
+        {"scale from another scale", [](UIView& v) { v.setTransform(CGAffineTransform::scale(1, 1.5)); },
+         [](const UIViewPresentation& p) {
+             EXPECT_NEAR(p.transform.a, 1.5, 1e-9);
+             EXPECT_NEAR(p.transform.d, 1, 1e-9);
+         },
+         [](UIView& v) { v.setTransform(CGAffineTransform::scale(2, 0.5)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto subject = UIView::create(CGRect{0, 0, 100, 100});
+        if (c.start) c.start(*subject);
         const UIViewPresentation before = subject->presentation();
+        // Nothing is animated yet, so the view shows its own values.
+        EXPECT_EQ(before.center, subject->center());
+        EXPECT_EQ(toString(before.bounds), toString(subject->bounds()));
+        EXPECT_EQ(before.transform, subject->transform());
+        EXPECT_EQ(before.alpha, subject->alpha());
+        EXPECT_EQ(before.backgroundColor, subject->backgroundColor());
         UIView::animate(0.4, 0, UIViewAnimationOptions::curveLinear, [&] { c.change(*subject); });
         // Read straight after the block, when the model already holds the end values. The
         // presentation still shows the start, as the next checks require.
